The critical section tests lock and unlock by hand, and none of them takes the lock through `CCriticalSection::Hold`, the scoped form. A mistake there, such as giving back a lock it never got, would go unnoticed. Please cover it. A scope should keep the lock until it ends, also against another handle of the same name. A scope that gave up must leave the holder its lock, and one with a null or uncreated lock must own nothing. Several threads using scopes on one name should all get in, one at a time.

The opening comment lists what these tests cover: `Create`, `Lock`, `Probe`, `Unlock` and `Destroy`. `Hold` is missing from that list, and no test constructs one. It is a public part of `CCriticalSection`, so its behaviour is promised to callers but not pinned down here.

`Hold` is small, but it makes a decision of its own. Its constructor stores the result of `Lock` in `owned_`, and its destructor calls `Unlock` only when `owned_` is true. The constructor also accepts a null pointer and treats it as a lock that was not obtained. The bare `Lock` and `Unlock` checks cannot fail because of an error in that logic.

The most damaging error would be a destructor that unlocks unconditionally. `Lock` is bounded, so it can return false while the holder is merely slow, and the caller may then continue without the lock. If the end of such a scope freed the lock, a third party could enter while the real holder was still working.

The ownership test already has the right setup for a scope that gives up. The waiter has a limit of 50 ms, its `Lock` fails, its stray `Unlock` has no effect, and `waiter.Probe(0)` gives `kWaitTimeout`, which is 258. I add a `Hold` on the same waiter right after that check, expect `Owned()` to be false, and probe again once the scope has ended. The second probe must also give 258, because `holder` has not unlocked yet.

That case alone is not sharp enough, however. `Unlock` does nothing on an object that holds no lock, so a `Hold` that ignored `owned_` would still pass with two separate handles. The object's own bookkeeping would hide the error in `Hold`.

The case that separates the two uses one object twice. An outer `Hold` takes the lock, and an inner `Hold` on the same `CCriticalSection` gives up after 50 ms, because the lock is not re-entrant. The object itself does hold the lock at that point, so an unconditional `Unlock` from the inner scope would really free it. With the present `Hold`, `Probe(0)` after the inner scope gives 258. With the faulty destructor it would give 0, which is `kWaitSignalled`, and the test would fail.

The plain case deserves its own test too. Inside the scope, `Owned()` is true and `Probe(0)` reports `kWaitTimeout`; after the closing brace, `Probe(0)` reports `kWaitSignalled`. Together the two probes catch a scope that never takes the lock and a scope that never gives it back. An unnamed lock is enough here, because no second handle takes part.

For the empty cases I construct one `Hold` from `nullptr` and one from a `CCriticalSection` on which `Create` was never called. Both must report that they own nothing, and both destructors must run harmlessly. I also check that `IsCreated()` is still false afterwards, so that a scope cannot quietly create the lock it was given.

The named test, where `second` has to wait for `first`, is the natural place to show that a scope works across handles. After the thread has joined, the lock is free again, so a `Hold` on `first` should succeed and `second.Probe(0)` should time out. For the release I use `second.Lock()` rather than another zero-length probe. That lock name can be shared with other processes, and a bounded wait tolerates a brief outside holder where an instant probe would not.

One handoff between two handles says little about repeated contention, so I also want a test with four threads of 50 rounds each. Every thread has its own handle of one name and enters through a `Hold` in each round. An entry increments a counter of threads inside, and any entry that finds this counter above zero is recorded as an overlap. The expected result is 200 entries and 0 overlaps.

The order inside that loop matters. The counter of threads inside has to go down before the `Hold` is destroyed, since otherwise the next thread could enter legitimately and still be recorded as an overlap. Decrementing it as the last statement of the loop body ensures this, because the destructor runs after that statement. The `yield` in between gives other threads a chance to run while the lock is held, which makes a broken lock more likely to show.

I use atomics for all three counters instead of a plain integer protected by the lock. If the lock ever failed, a plain integer would add a data race to the failure and blur the result. A `Hold` that gave up skips its round, so a failure to get in appears as a total below 200 instead of as a false overlap. The default limit is 30000 ms, which should be ample for 200 very short entries.

All four handles are created on the main thread before any worker starts. The test is about holding the lock, and concurrent `Create` calls would mix in a separate question. The name is one that the ownership test does not use, so the two should not disturb each other if they are run as parallel processes.

I considered converting the existing `Lock` and `Unlock` pairs to scopes, which would have been shorter. It would also have removed direct coverage of the bare calls, including the handoff where one thread unlocks while another waits. The existing checks therefore stay as they are, and the scoped ones stand beside them. Besides the new cases, only the opening comment needs to name `Hold`, and `<vector>` is needed for the list of threads.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the Mt19937 generator that draws names for unnamed locks, the text form of
- * those names, and CCriticalSection's Create, Lock, Probe, Unlock and Destroy within one process.
- * Probe reports without taking the lock. An unnamed Create gets a generated name, and a named
- * Create shares one lock with every other handle of that name. Unlock only frees the lock when the
- * caller holds it.
+ * those names, and CCriticalSection's Create, Lock, Probe, Unlock, Destroy and scoped Hold within
+ * one process. Probe reports without taking the lock. An unnamed Create gets a generated name, and
+ * a named Create shares one lock with every other handle of that name. Unlock only frees the lock
+ * when the caller holds it. Hold locks for a scope, whose end unlocks only what that Hold locked.
  */
 #include "util/critical_section.h"
 
@@ -13,12 +13,32 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "util/mt19937.h"
 
 namespace {
 
 const char kDriveLockName[] = "WINAMP_INQUORVODLL_DRIVER_CRITICALSECTION";
+
+// What the threads of a contention test saw between taking the lock and giving it back.
+struct EntryCount {
+  std::atomic<int> inside{0};
+  std::atomic<int> entered{0};
+  std::atomic<int> overlapped{0};  // entries that met another thread inside
+};
+
+// Enters the lock once per round through a Hold. A Hold that gave up counts as no entry.
+void EnterRepeatedly(CCriticalSection* lock, int rounds, EntryCount* count) {
+  for (int i = 0; i < rounds; ++i) {
+    CCriticalSection::Hold hold(lock);
+    if (!hold.Owned()) continue;
+    if (count->inside.fetch_add(1) != 0) ++count->overlapped;
+    ++count->entered;
+    std::this_thread::yield();
+    --count->inside;  // before the Hold ends and lets the next thread in
+  }
+}
 
 // Array seeding with this four-word key must give these first five outputs.
 TEST(Mt19937, ArraySeedingMatchesPublishedReference) {
@@ -57,6 +77,18 @@
   EXPECT_EQ(kWaitSignalled, lock.Probe(0));
 }
 
+// A Hold keeps the lock until its scope ends, and no longer.
+TEST(CriticalSection, HoldKeepsTheLockForItsScope) {
+  CCriticalSection lock;
+  ASSERT_TRUE(lock.Create());
+  {
+    CCriticalSection::Hold hold(&lock);
+    EXPECT_TRUE(hold.Owned());
+    EXPECT_EQ(kWaitTimeout, lock.Probe(0));
+  }
+  EXPECT_EQ(kWaitSignalled, lock.Probe(0));
+}
+
 // Extra Unlocks of a free lock must not store up entries. After one Lock, a Probe still times out.
 TEST(CriticalSection, UnlockOfAFreeLockDoesNotLetTwoHoldersIn) {
   CCriticalSection lock;
@@ -66,6 +98,21 @@
   ASSERT_TRUE(lock.Lock());
   EXPECT_EQ(kWaitTimeout, lock.Probe(0));
   lock.Unlock();
+}
+
+// The lock is not re-entrant, so the inner Hold gives up after 50 ms. Its end must not unlock what
+// the outer one still holds through the same object.
+TEST(CriticalSection, InnerHoldThatGaveUpLeavesTheOuterItsLock) {
+  CCriticalSection lock;
+  ASSERT_TRUE(lock.Create());
+  lock.SetWaitLimit(50);
+  CCriticalSection::Hold outer(&lock);
+  ASSERT_TRUE(outer.Owned());
+  {
+    CCriticalSection::Hold inner(&lock);
+    EXPECT_FALSE(inner.Owned());
+  }
+  EXPECT_EQ(kWaitTimeout, lock.Probe(0));
 }
 
 // Create() and Create(nullptr) both draw a name of the same fixed length. Because the names
@@ -91,6 +138,18 @@
   lock.Unlock();
   lock.Destroy();
   EXPECT_TRUE(lock.Name().empty());
+}
+
+// Given no lock, or one without Create, a Hold owns nothing and its end does nothing.
+TEST(CriticalSection, HoldWithoutAUsableLockOwnsNothing) {
+  CCriticalSection lock;
+  {
+    CCriticalSection::Hold none(nullptr);
+    CCriticalSection::Hold uncreated(&lock);
+    EXPECT_FALSE(none.Owned());
+    EXPECT_FALSE(uncreated.Owned());
+  }
+  EXPECT_FALSE(lock.IsCreated());
 }
 
 // Two handles on the drive lock, as two plug-in instances have them: the
@@ -116,6 +175,14 @@
   first.Unlock();  // any thread may hand the lock on
   other.join();
   EXPECT_TRUE(entered);
+
+  {
+    CCriticalSection::Hold hold(&first);
+    ASSERT_TRUE(hold.Owned());
+    EXPECT_EQ(kWaitTimeout, second.Probe(0));
+  }
+  ASSERT_TRUE(second.Lock());  // the end of the scope let go
+  second.Unlock();
 }
 
 // A caller whose bounded wait gave up goes on without the lock; its Unlock
@@ -130,6 +197,11 @@
   EXPECT_FALSE(waiter.Lock());
   waiter.Unlock();
   EXPECT_EQ(kWaitTimeout, waiter.Probe(0)) << "a caller that gave up freed the holder's lock";
+  {
+    CCriticalSection::Hold gaveUp(&waiter);
+    EXPECT_FALSE(gaveUp.Owned());
+  }
+  EXPECT_EQ(kWaitTimeout, waiter.Probe(0)) << "a scope that gave up freed the holder's lock";
   holder.Unlock();
   holder.Unlock();
   // Only after the holder's Unlock is the lock free for the waiter. The holder's further Unlocks
@@ -141,4 +213,18 @@
   EXPECT_EQ(kWaitSignalled, holder.Probe(0));
 }
 
+// Several handles of one name, each on its own thread: every round gets in, one thread at a time.
+TEST(CriticalSection, HoldsOfOneNameNeverOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  CCriticalSection handles[kThreads];
+  for (CCriticalSection& handle : handles) ASSERT_TRUE(handle.Create("test-lock-hold-contention"));
+  EntryCount count;
+  std::vector<std::thread> threads;
+  for (CCriticalSection& handle : handles) threads.emplace_back(EnterRepeatedly, &handle, kRounds, &count);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(kThreads * kRounds, count.entered.load());
+  EXPECT_EQ(0, count.overlapped.load());
+}
+
 }  // namespace
